The panel tests can pass even if the toolbar request never raises its question, or if the request sends the servo command itself. They should fail when a request brings up no fresh question or sends something, and show which ok press sent which frame.

`ask` runs one tick with the request and then asserts only that `ContrainerView_MsgView` is not hidden. That says little about the tick, because a `PlainElement` starts out visible. Loading the screen probably hides the panel, but the helper relies on that without checking it. If the panel is already visible and the tick ignores "RebootServo", `isHidden()` is still false and the assertion passes. The content text has the same weakness: a panel that comes up with the previous question satisfies `ask` as well.

The test for ok compares `sender.sent` only once, after both presses. Suppose the "ResetServo" tick sent `FF0495FE` itself and the second ok sent nothing. The vector would still hold `FF0494FE` and `FF0495FE` in that order, and the comparison would pass. The hidden state is also checked only after the first press, so a reset that left the panel open would go unnoticed there.

I put the starting state into `ask`, because every test that raises a question through it then gets the stronger check. It hides the panel and writes a placeholder into `MsgContent` before the tick. Afterwards it requires a visible panel and a text other than the placeholder. With the ignored "RebootServo", `isHidden()` is now true and the assertion fails. I don't compare against the exact question text, since `ask` is about a question arriving, and the frames already tell the two questions apart. `ask` also compares the sent frames before and after the tick, so in the second example `{FF0494FE}` against `{FF0494FE, FF0495FE}` fails at the request.

In the ok test I check for the single reboot frame before the reset question is raised, and for the hidden panel after the second press. The final comparison of both frames stays, because it pins the order. Hiding the panel first is safe for a repeated `ask`: the second question in this test already starts from a panel that the first ok has hidden.

@@ -16,8 +16,16 @@
   void ask(const char *request) {
     // The question panel comes up only when a servo can be used, so CanUseTavril is set first.
     state.CanUseTavril = "true";
+    // A new element is visible and the content keeps its last text. Both are set to something else
+    // here, so that the checks below hold only if this request has raised its question.
+    view["ContrainerView_MsgView"].setHidden(true);
+    messageView["MsgContent"].setText("no question yet");
+    const auto sentBefore = sender.sent;
     tickWith(request);
-    ASSERT_FALSE(view["ContrainerView_MsgView"].isHidden());
+    // Raising the question must not send the command; that is left to the ok button.
+    EXPECT_EQ(sender.sent, sentBefore) << request;
+    ASSERT_FALSE(view["ContrainerView_MsgView"].isHidden()) << request;
+    ASSERT_NE(messageView["MsgContent"].text(), "no question yet") << request;
   }
 };
 
@@ -39,8 +47,11 @@
   ask("RebootServo");
   message.MsgButton("ok");
   EXPECT_TRUE(view["ContrainerView_MsgView"].isHidden());
+  // Checked before the next question, so that each frame belongs to its own press.
+  EXPECT_EQ(sender.sent, frames({"FF0494FE"}));
   ask("ResetServo");
   message.MsgButton("ok");
+  EXPECT_TRUE(view["ContrainerView_MsgView"].isHidden());
   // The reboot frame and the reset frame differ only in their third byte.
   EXPECT_EQ(sender.sent, frames({"FF0494FE", "FF0495FE"}));
   // ok colours tag 1000 black, and after two presses the map still holds only that one entry.
